Navigation items are painted for a left-to-right layout only. When the widget's layout direction is right to left, the accent bar and the icon still sit at the left edge and the badge at the right, and the label is placed for that arrangement too. An interface in Arabic or Hebrew therefore gets a navigation button that reads backwards. In a right-to-left layout the item should be painted as a mirror image: bar and icon at the right, badge at the left, label starting beside the icon. Items in a left-to-right layout should look exactly as they do now.

The item paints itself by hand, so it gets none of the mirroring that Qt's styles apply to standard controls. Every horizontal position in paintEvent is measured from the left: the bar starts at area.left(), the icon at area.left() plus 12, the label at iconRect.right() plus 14, and the badge is pushed against the right end of the label's rect. None of these expressions asks for layoutDirection(), so a right-to-left widget paints the same arrangement as a left-to-right one.

The label has a further problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter treats such an alignment as relative to a text direction. The painter probably takes that direction from the application rather than from this widget. In an application set to right to left, the label then moves to the far end of its rect while the icon stays at the left, which tears the two apart. With only the widget set to right to left, the label probably does not move at all.

An item 200 px wide and 36 px high shows the present result. The area runs from x = 4 to x = 196, the bar covers 4 to 7, and the icon covers 16 to 32. The label's rect starts at pixel 45 and ends at pixel 187. With a badge of the minimum width, 18 px, the badge covers 170 to 188 and the label's last pixel moves back to 164. These numbers are the same whatever the layout direction is.

For the same item in a right-to-left layout, reflecting about the centre line x = 100 gives the arrangement I want. The bar covers 193 to 196, the icon 168 to 184 and the badge 12 to 30. The label occupies pixels 35 to 154, which is still 120 pixels wide, and it is aligned to the right so that it begins beside the icon. The gaps between the parts are the same as before, only on the other side.

I keep all the arithmetic in left-to-right coordinates and reflect a rect only when it is handed to the painter. The positions depend on each other: the label is placed from the icon, the badge from the label's right edge, and the label is then shortened against the badge. Writing that chain a second time for the other direction would give two sets of offsets that have to be kept in step. With one set of offsets and one reflection, a later change to a margin applies to both directions.

A simpler idea is to put a horizontal flip on the painter, with a scale of -1 and a translation. That would move everything at once, but it would also flip the pixels of the icon, the badge number and the label, so the text would come out as mirror writing. Undoing the flip around each of those draws is more work than moving the rects, and it is easier to get wrong.

The reflection goes into a small class, LayoutMirror, in an anonymous namespace. It holds the bounds and the direction, so each call site passes only the rect it wants placed. Nothing has to be declared in the header, and the interface of NavigationItem stays the same. The navigation pane that calls setSelected on its items needs no change, since the direction is read from the widget during painting.

For integer rects the class uses QStyle::visualRect, which returns the rect untouched in a left-to-right layout and reflects it in a right-to-left one. It also handles the inclusive right() of QRect, where an off-by-one is easy to introduce. The icon and the label are QRect values, so they go through this overload.

The bar and the badge are QRectF values, and QStyle::visualRect has no overload for those. Rounding them would be wrong at odd heights: at a height of 37 the bar's top is 10.5 and the badge's top is 9.5. I therefore add an overload that moves the left edge to bounds.left() + bounds.right() - logical.right(). The right() of QRectF is the true edge rather than the last pixel, so this needs no correction by one, and the size and the vertical position are not touched.

The label's alignment goes through QStyle::visualAlignment with the widget's own direction. The result is AlignLeft or AlignRight combined with AlignAbsolute, which tells the painter not to reinterpret it. This settles the case where application and widget disagree: the widget's direction decides in both. For a left-to-right widget in a left-to-right application the label is still drawn at the left of its rect.

Some parts need no mirroring. The area is inset by 4 px on both sides, so its reflection is itself, and the focus ring is drawn from the area. The badge number is centred in its rect and only has to follow that rect. I also leave the icon's artwork alone: an arrow that ought to point the other way is a matter for whoever supplies the icon, not for the code that places it.

Elision needs no new logic either. The width passed to elidedText is that of the left-to-right label rect, and a reflection preserves width, so a label is cut at the same length in both directions. I keep Qt::ElideRight, which as far as I know drops the end of the string in logical order, so the start of a right-to-left label should remain readable.

If the direction changes while the item is on screen, the next repaint picks it up, because paintEvent reads layoutDirection() each time. QWidget probably schedules that repaint itself when it receives the direction change, but this should be confirmed by switching the direction at run time. The class comment in the header also speaks of the accent bar at the left edge, which will then describe only the left-to-right case and deserves a follow-up.

A test can render a selected item of 200 by 36 px with a badge into an image once per direction. In the left-to-right image the accent colour should appear inside the bar near x = 5 at mid-height, and in the right-to-left image near x = 194. The badge's fill should likewise change sides. The left-to-right image should also match one rendered from the present code, because that layout must not move by a pixel. A further case with the widget's direction opposite to the application's would pin down the label's alignment.

@@ -2,7 +2,8 @@
  * Paints one navigation button entirely by hand: background, accent bar, focus ring, icon,
  * optional badge and elided label. Selection and badge arrive through setSelected and setBadge,
  * and hover comes from enter and leave events. Each of these only stores state and calls update;
- * paintEvent reads it all back on the next repaint.
+ * paintEvent reads it all back on the next repaint. Positions are computed for a left-to-right
+ * layout and reflected as they are drawn when the widget's layout direction is right to left.
  */
 #include "core/widgets/navigation_item.h"
 
@@ -10,8 +11,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace nivora {
+
+namespace {
+
+// Maps the rects and the text alignment of an item, computed for a left-to-right layout, to the
+// ones to paint. In a right-to-left layout they are reflected about the vertical centre line of
+// the bounds; in a left-to-right layout they keep their place.
+class LayoutMirror {
+public:
+    LayoutMirror(const QRect& bounds, Qt::LayoutDirection direction)
+        : m_bounds(bounds), m_direction(direction) {}
+
+    QRect mapped(const QRect& logical) const {
+        return QStyle::visualRect(m_direction, m_bounds, logical);
+    }
+
+    // QStyle::visualRect takes integer rects only, and rounding the bar or the badge to one would
+    // shift it by half a pixel at odd heights.
+    QRectF mapped(const QRectF& logical) const {
+        if (m_direction != Qt::RightToLeft) {
+            return logical;
+        }
+        const QRectF bounds(m_bounds);
+        QRectF visual = logical;
+        visual.moveLeft(bounds.left() + bounds.right() - logical.right());
+        return visual;
+    }
+
+    // The result carries Qt::AlignAbsolute, so the painter does not apply a direction of its own
+    // on top of this one.
+    Qt::Alignment alignment(Qt::Alignment logical) const {
+        return QStyle::visualAlignment(m_direction, logical);
+    }
+
+private:
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+};
+
+}  // namespace
 
 NavigationItem::NavigationItem(const QIcon& icon, const QString& label, bool selectable,
                                QWidget* parent)
@@ -62,6 +103,10 @@
     // Everything is drawn inside a rect inset 4 px at the sides and 2 px at top and bottom,
     // leaving gaps between neighbouring items.
     const QRectF area = QRectF(rect()).adjusted(4, 2, -4, -2);
+    // The bar, icon, badge and label are placed as for a left-to-right layout, and each passes
+    // through the mirror when it is drawn. The area itself needs no mirroring, because both of its
+    // sides are inset equally.
+    const LayoutMirror mirror(rect(), layoutDirection());
     if (m_selected || m_hovered || isDown()) {
         QColor fill = colors.hoverFill;
         if (m_selected) {
@@ -77,11 +122,12 @@
     if (m_selected) {
         painter.setBrush(colors.accent);
         const qreal barHeight = 16;
-        // A bar 3 px wide and 16 px tall, centred on the item's height at the inset's left edge.
+        // A bar 3 px wide and 16 px tall, centred on the item's height at the inset's leading
+        // edge: the left one in a left-to-right layout, the right one in a right-to-left layout.
         // The pen is still NoPen from the fill, because the fill block always runs when the item
         // is selected.
-        painter.drawRoundedRect(
-            QRectF(area.left(), area.center().y() - barHeight / 2, 3, barHeight), 1.5, 1.5);
+        const QRectF barRect(area.left(), area.center().y() - barHeight / 2, 3, barHeight);
+        painter.drawRoundedRect(mirror.mapped(barRect), 1.5, 1.5);
     }
     if (hasFocus()) {
         painter.setPen(QPen(colors.text, 1));
@@ -90,11 +136,13 @@
         painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 
-    // A 16 px icon placed 12 px inside the area and centred vertically: at height 36 its top is 36
-    // / 2 - 8 = 10.
+    // A 16 px icon placed 12 px inside the area's leading edge and centred vertically: at height 36
+    // its top is 36 / 2 - 8 = 10.
     const QRect iconRect(static_cast<int>(area.left()) + 12, height() / 2 - 8, 16, 16);
-    icon().paint(&painter, iconRect);
+    icon().paint(&painter, mirror.mapped(iconRect));
 
+    // The label's rect stays in left-to-right coordinates until it is drawn, because the badge is
+    // placed from its right edge and then shortens it.
     QRect textRect = rect().adjusted(iconRect.right() + 14, 0, -12, 0);
     if (m_badge > 0) {
         const QString number = QString::number(m_badge);
@@ -107,12 +155,14 @@
         const int badgeWidth = qMax(18, metrics.horizontalAdvance(number) + 10);
         const QRectF badgeRect(textRect.right() - badgeWidth + 1, height() / 2.0 - 9, badgeWidth,
                                18);
+        // Only the painted rect is mirrored; badgeRect still serves to shorten the label below.
+        const QRectF paintedBadge = mirror.mapped(badgeRect);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.accent);
-        painter.drawRoundedRect(badgeRect, 9, 9);
+        painter.drawRoundedRect(paintedBadge, 9, 9);
         painter.setPen(colors.onAccent);
         painter.setFont(badgeFont);
-        painter.drawText(badgeRect, Qt::AlignCenter, number);
+        painter.drawText(paintedBadge, Qt::AlignCenter, number);
         // The label's right edge moves to 6 px before the badge, so the elided label never runs
         // under it.
         textRect.setRight(static_cast<int>(badgeRect.left()) - 6);
@@ -124,7 +174,9 @@
     painter.setPen(colors.text);
     const QString label =
         QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label);
+    // Mirroring keeps the width, so the label elided for textRect also fits the painted rect.
+    painter.drawText(mirror.mapped(textRect),
+                     mirror.alignment(Qt::AlignVCenter | Qt::AlignLeft), label);
 }
 
 }  // namespace nivora
